In Emf, the brush, select, rectangle and end-of-file records each spell out their own byte size by hand beside the words it counts. Changing a record's words can therefore leave its size wrong. Derive those sizes from the contents, keeping the generated bytes identical.

Each of the four records after the metafile header is a flat list of 32-bit words passed one by one to Append32. The first word is the record type and the second is the record's length in bytes, typed in as 24, 12, 24 and 20. Nothing ties that second word to the length of the list. If someone adds a word to the brush record and forgets the 24, the file is still built, but a reader that steps from record to record by size probably lands in the wrong place. A valid sample would then be malformed by accident.

The type and size open all four records, so I want one helper, AppendRecord, that takes the type and the remaining words and computes the size as 4 * (2 + words.size()), where the 2 stands for the type and size fields themselves. It builds on Append32, so the byte order stays in one place. Wrapping only the loop would shorten Emf as well, but it would leave the hand-counted sizes, which are the actual weakness. The words before the brush record describe the whole file rather than a drawing step, so I leave them as they are.

For Emf(16, 8), the rectangle is written today as 43, 24, 0, 0, 16, 8. With the helper, the type is 43, four words follow, and the size is 4 * (2 + 4) = 24, so the same six words come out. The select record has one word after its size, which gives 4 * (2 + 1) = 12, again as now. The end record has three, which gives 20. Its last word is also 20 and remains an ordinary literal, because it is part of the record's contents.

The total at offset 48 still comes from b.size() after the last record, so it does not change either. The picture tests draw Emf output and the fuzzers take their seeds from ValidFiles, so the output has to match byte for byte. A test worth having would step through the records by their size fields and land exactly on the end of the array.

@@ -54,6 +54,14 @@
 {
     b.append(4, 0);
     Put32LE(b, b.size() - 4, v);
+}
+// One metafile record: its type, its size in bytes counting these two fields, then its words.
+void AppendRecord(QByteArray& b, uint32_t type, std::initializer_list<uint32_t> words)
+{
+    Append32(b, type);
+    Append32(b, uint32_t(4 * (2 + words.size())));
+    for (uint32_t v : words)
+        Append32(b, v);
 }
 
 // The 8-byte signature and 4-byte length put the header chunk's type at 12, width at 16 and height
@@ -194,14 +202,10 @@
     Append32(b, 2); // two handles, reserved 0
     for (uint32_t v : {0u, 0u, 0u, 1024u, 768u, 271u, 203u})
         Append32(b, v);
-    for (uint32_t v : {39u, 24u, 1u, 0u, 0x00D22814u, 0u}) // solid brush, blue
-        Append32(b, v);
-    for (uint32_t v : {37u, 12u, 1u}) // select it
-        Append32(b, v);
-    for (uint32_t v : {43u, 24u, 0u, 0u, uint32_t(Width), uint32_t(Height)}) // rectangle
-        Append32(b, v);
-    for (uint32_t v : {14u, 20u, 0u, 16u, 20u}) // end of file
-        Append32(b, v);
+    AppendRecord(b, 39u, {1u, 0u, 0x00D22814u, 0u});                  // solid brush, blue
+    AppendRecord(b, 37u, {1u});                                       // select it
+    AppendRecord(b, 43u, {0u, 0u, uint32_t(Width), uint32_t(Height)}); // rectangle
+    AppendRecord(b, 14u, {0u, 16u, 20u});                             // end of file
     // The total size is known only after every record is appended, so the field at 48 is filled
     // last.
     Put32LE(b, 48, uint32_t(b.size()));
